The per-frame code in ClickPopper is harder to follow than the behaviour it describes. The rule for when a press or a held pointer pops bubbles is spread over nested early exits, and the trail flag is reset in several of them. Ground hits go through a shared variable that means nothing until a cast succeeds. The pop loop and the tap effect's delayed destruction carry similar leftover bookkeeping. Please make this flow read plainly, with the popping rule stated in one place. Taps, swipes, the trail and the effect must behave exactly as they do today.

Update handles two modes, and the present code separates them by leaving the function early. With swipeEnabled_ false, a press pops from inside the if (pressed) block and returns. With it true, the press falls through to a second section that pops on held frames. PopAlong(ray) therefore appears twice, each time behind its own !overInterface check, and trailOn_ = false appears three times, each time followed by a return.

The cause is that the mode is tested at each exit instead of being folded into the conditions once. The variable held is already swipeEnabled_ && engine::Input::GetMouseButton(0), yet the second section asks GetMouseButton(0) again. By that point swipe mode is certain, so that question is just !held. Used consistently, held makes the separate exits for the other mode unnecessary, because it is always false there.

I want the popping rule as one expression: swipeEnabled_ ? held : pressed. A round of pops then happens when that is true and the pointer is not over the interface. After it, a single !held check resets trailOn_ and returns. That covers a frame without swipe mode as well as a swipe-mode frame where the button is up, so one reset replaces three.

It is tempting to shorten the rule to pressed || held, but that would change behaviour. Take swipeEnabled_ true and a button that goes down and up within one frame, so that pressed is true and held is false. Today the tap effect may appear and the trail is cleared, then the GetMouseButton check resets trailOn_ and returns before any pop. With the conditional expression the rule yields held, which is false, so there is still no pop. With the shortened form that frame would start popping.

The ordinary tap comes out the same too. Take swipeEnabled_ false, pressed true, overInterface false and a ray that meets the ground. The present code spawns the effect, clears the trail if there is one, calls PopAlong, sets trailOn_ to false and returns. The new code spawns the effect, clears the trail, evaluates the rule to pressed, which is true, and calls PopAlong. Then held is false, so it sets trailOn_ to false and returns. The order of these steps is unchanged.

A held frame over a panel needs care, because the interface blocks pops but not the trail. With swipeEnabled_ true, held true and overInterface true, the present code skips PopAlong and still moves the trail if the ground is hit. The new code keeps overInterface out of the trail section, so the trail goes on following the finger. The comment explaining this stays beside the pop condition.

The second awkward idiom is the RaycastHit named ground. It is declared near the top of Update, filled by either of two casts, and meaningful only after one of them returns true. Both uses want nothing but the point. A small file-local function that returns std::optional<engine::Vec3> ties the point to the success of the cast, and each caller names the result in the if that tests it. The function passes ClickPopper::kRayLength, the same reach as both present casts.

On a press frame in swipe mode the ground is cast for twice, once for the effect and once for the trail. I could cast once and share the point, but PopAlong runs between the two, and a Pop implementation may well move or disable things. Sharing the result would be an optimisation with its own assumptions, so I keep two casts at their present positions. I also keep the check for a missing trail ahead of the second cast, so that no cast is made for a trail that does not exist. In that case trailOn_ is left as it was, exactly as now.

The ray itself is built from engine::Vec3{pointer.x, pointer.y, 1}. The camera's Vec3 overload simply drops z and forwards x and y to the Vec2 overload, so the 1 suggests a depth that has no effect. Since pointer is already a Vec2, passing it directly gives the same ray and spares the reader that question.

In PopAlong, the loop counts with an int, casts it to size_t to index hitArray_, and then checks the collider for null. A std::span over the first count entries says directly which part of the buffer is valid. The lookup moves into a file-local function that returns the IPoppable for a hit, or null. If count is 3 and the second entry has no collider, the present loop skips it with continue. The new loop gets null from the lookup and moves on to the third entry, so the first and third are still popped in order. The entries past count stay out of reach, which matters because the cast leaves them untouched and they may hold old hits.

SpawnTapEffect keeps the new object under two names: the raw pointer effect, and ref, which exists only to be captured. Storing the result of Instantiate directly in a Ref leaves one name, and the raw pointer, which could be captured by mistake, is gone. The timer callback still calls Get and destroys the object only if it is alive. Instantiation still comes before the timer is created.

Both helpers go in an anonymous namespace instead of becoming private members. They need nothing private, since kRayLength is public and the mask is passed in, so the class declaration can stay as it is. Besides <optional> and <span> nothing new is included, and both fit the C++20 that the engine's defaulted comparison operators already require. Callers are unaffected: the game scene still hands its trail to SetTrail as before.

Tests should pin the frames where the modes differ. Without swipe mode, a press pops once and further held frames do not pop. With it, the press frame and each held frame pop, while a press and release inside one frame does not. A held pointer over a panel should pop nothing but still move the trail, and releasing it should make trailOn() false. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -6,6 +6,9 @@
  * service before Update does anything, and the feature answer it asks for sets the mode.
  */
 #include "population/click_popper.h"
+
+#include <optional>
+#include <span>
 
 #include "economy/game_state_service.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,23 @@
 #include "population/ipoppable.h"
 
 namespace game {
+
+namespace {
+
+/// The nearest point where the ray meets a collider in the mask, or nothing within the popper's reach.
+std::optional<engine::Vec3> CastForPoint(const engine::Ray& ray, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, ClickPopper::kRayLength, mask)) return std::nullopt;
+    return hit.point;
+}
+
+/// What a hit pops: the IPoppable on the collider's object or the nearest parent with one, or null.
+IPoppable* PoppableOf(const engine::RaycastHit& hit) {
+    if (!hit.collider) return nullptr;
+    return hit.collider->gameObject().GetComponentInParent<IPoppable>();
+}
+
+}  // namespace
 
 void ClickPopper::Inject(engine::Container& container) {
     Construct(container.Resolve<GameStateService>(), container.Resolve<ABManager>());
@@ -68,9 +88,8 @@
         return;
     }
     const engine::Vec2 pointer = engine::Input::mousePosition();
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vec3{pointer.x, pointer.y, 1});
+    const engine::Ray ray = camera->ScreenPointToRay(pointer);
     engine::TrailRenderer* trail = trail_.Get();
-    engine::RaycastHit ground;
     // A press on a panel or button is the interface's: nothing behind it is popped.
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool held = swipeEnabled_ && engine::Input::GetMouseButton(0);
@@ -79,29 +98,27 @@
     const bool overInterface = (pressed || held) && engine::UIEventSystem::IsPointerOverUI(pointer);
 
     if (pressed) {
-        if (!overInterface && engine::Physics::Raycast(ray, ground, kRayLength, groundMask_))
-            SpawnTapEffect(ground.point + kTapEffectOffset);
+        if (!overInterface) {
+            if (const std::optional<engine::Vec3> ground = CastForPoint(ray, groundMask_))
+                SpawnTapEffect(*ground + kTapEffectOffset);
+        }
         if (trail) trail->Clear();
-        if (!swipeEnabled_) {
-            if (!overInterface) PopAlong(ray);
-            trailOn_ = false;
-            return;
-        }
-    } else if (!swipeEnabled_) {
+    }
+
+    // Swipe mode pops on every held frame, the press frame included; without it only the press pops.
+    // The interface blocks the pops but not the trail, which goes on following a held finger
+    // across a panel.
+    const bool popRequested = swipeEnabled_ ? held : pressed;
+    if (popRequested && !overInterface) PopAlong(ray);
+
+    // Without swipe mode held is always false, so the trail never starts there.
+    if (!held) {
         trailOn_ = false;
         return;
     }
-
-    // Swipe mode: the press frame falls through to here too, so a press pops at once.
-    if (!engine::Input::GetMouseButton(0)) {
-        trailOn_ = false;
-        return;
-    }
-    // The interface blocks the pops but not the trail, which goes on following a held finger
-    // across a panel.
-    if (!overInterface) PopAlong(ray);
-    if (trail && engine::Physics::Raycast(ray, ground, kRayLength, groundMask_)) {
-        trail->transform().SetPosition(ground.point + engine::Vec3{0, kTrailHeight, 0});
+    if (!trail) return;
+    if (const std::optional<engine::Vec3> ground = CastForPoint(ray, groundMask_)) {
+        trail->transform().SetPosition(*ground + engine::Vec3{0, kTrailHeight, 0});
         // Cleared after the move, on the first trail frame of a swipe: otherwise a streak would
         // run from where the last swipe ended to the new point.
         if (!trailOn_) trail->Clear();
@@ -112,23 +129,22 @@
 void ClickPopper::PopAlong(const engine::Ray& ray) {
     const int count =
         engine::Physics::RaycastNonAlloc(ray, hitArray_.data(), kMaxHits, kRayLength, bubbleMask_);
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = hitArray_[static_cast<size_t>(i)].collider;
-        if (!collider) continue;
+    // Only the first count entries belong to this cast; the rest may be left from earlier ones.
+    const std::span<const engine::RaycastHit> hits(hitArray_.data(), static_cast<size_t>(count));
+    for (const engine::RaycastHit& hit : hits) {
         // Pop can reach the same bubble repeatedly, through two colliders on one ray or on
         // successive frames of a held swipe, so implementations must bear repeated calls.
-        if (IPoppable* poppable = collider->gameObject().GetComponentInParent<IPoppable>()) poppable->Pop();
+        if (IPoppable* poppable = PoppableOf(hit)) poppable->Pop();
     }
 }
 
 void ClickPopper::SpawnTapEffect(engine::Vec3 at) {
     if (!particleSystem.valid()) return;
-    engine::GameObject* effect = particleSystem.Instantiate(at, engine::Quat::Identity());
-    engine::Ref<engine::GameObject> ref = effect;
     // The Ref keeps the callback from touching an effect that was destroyed before its time was
     // up, for instance with its scene.
-    engine::Timer(kTapEffectSeconds).Subscribe([ref](const engine::Unit&) {
-        if (engine::GameObject* o = ref.Get()) engine::Destroy(o);
+    engine::Ref<engine::GameObject> effect = particleSystem.Instantiate(at, engine::Quat::Identity());
+    engine::Timer(kTapEffectSeconds).Subscribe([effect](const engine::Unit&) {
+        if (engine::GameObject* o = effect.Get()) engine::Destroy(o);
     });
 }
 
